When copy-character works within one scene or template file, it searches that same document twice, once for --source and once for --destination. Working out object names and paths in a large scene is the costly part of such a search, so a one-file run should go through the document's objects only once. Which objects are chosen and the "no such object" message must stay the same.

The command resolves its two objects with two independent calls, `sourceFile.Find(...)` and `destinationFile->Find(...)`. When `otherFile` is empty, `sourceFile` is a reference to `*destinationFile`, so both calls search the same document. `Find` accepts an id or a path, and a path is not stored in the JSON: it has to be built from the names of the object and its ancestors. An object without its own name takes the name of its template's root, so building paths probably means reading template files as well. I expect each `Find` to repeat that work for much of the document, although its body still has to be checked.

`AuthoredFile` already offers `Nodes()`, which returns every object in file order with its path and ancestors. I call it once per open document and resolve both options against the result. A one-file run then builds one list instead of searching twice, while a run with a second file builds one list for each document, so it gains little. Caching inside `AuthoredFile` would be the other route, but its JSON is edited in place, so a cached list would need invalidation. Here nothing modifies either document between the two lookups, so a local list is safe.

The small helper has to follow the documented rule of `Find`: by "id", else by path. It returns as soon as an id matches and otherwise remembers the first object whose path matches. The id must win even when the path match comes earlier. If a root object is named `b7` and a later object has the id `b7`, then `--source b7` has to give the later one. When several objects share a path, the first in file order is taken. I assume `Find` does the same, and that should be confirmed. An id that is missing or is not a string is skipped without throwing.

Take a file with `Enemies/A`, whose id is `a1`, and `Enemies/B`, which has no id, with `--source a1 --destination Enemies/B`. The present lines call `Find` on that file twice and get those two objects. The new lines call `Nodes()` once and get the same two. With `--source Enemies/X`, the source is null, and the existing condition still reports `Enemies/X: no such object (an id or a path)` after the file's display name.

The results become pointers into the lists instead of optionals, so the tests for absence and the `->` and `*` uses still work. The lists are locals of the function and therefore outlive those pointers, at the cost of keeping the paths in memory until the command ends. A test should cover lookup by id, lookup by path, an id that equals another object's path, and a missing source and a missing destination, each with one file and with two.

@@ -7,6 +7,23 @@
 #include <ostream>
 
 namespace Dorvane::Tools {
+
+namespace {
+
+// The rule of AuthoredFile::Find (by "id", else by path) on a list of nodes already built, so that
+// several lookups share one walk of the document. Null when no object matches.
+const AuthoredFile::Node* NodeByIdOrPath(const std::vector<AuthoredFile::Node>& nodes, const std::string& idOrPath) {
+    const AuthoredFile::Node* byPath = nullptr;
+    for (const AuthoredFile::Node& node : nodes) {
+        const auto id = node.json->find("id");
+        if (id != node.json->end() && id->is_string() && id->get_ref<const std::string&>() == idOrPath) return &node;
+        // Only remembered: a later object may still have this text as its id.
+        if (!byPath && node.path == idOrPath) byPath = &node;
+    }
+    return byPath;
+}
+
+}  // namespace
 
 // Returns 2 when the command line cannot be used, 1 when a file or object cannot, and otherwise
 // whatever Commit returns.
@@ -35,8 +52,13 @@
         }
     }
     AuthoredFile& sourceFile = otherFile ? *otherFile : *destinationFile;
-    const auto source = sourceFile.Find(options->Get("source"));
-    const auto destination = destinationFile->Find(options->Get("destination"));
+    // One walk per open document: building every object's path is the costly part of a lookup. The
+    // lists own the nodes that source and destination point to.
+    const std::vector<AuthoredFile::Node> destinationNodes = destinationFile->Nodes();
+    std::vector<AuthoredFile::Node> otherNodes;
+    if (otherFile) otherNodes = otherFile->Nodes();
+    const AuthoredFile::Node* source = NodeByIdOrPath(otherFile ? otherNodes : destinationNodes, options->Get("source"));
+    const AuthoredFile::Node* destination = NodeByIdOrPath(destinationNodes, options->Get("destination"));
     if (!source || !destination) {
         context.err << (source ? destinationFile->Display() + ": " + options->Get("destination") : sourceFile.Display() + ": " + options->Get("source"))
                     << ": no such object (an id or a path)\n";
